In the unprefixed Z80 opcode dispatch, conditional returns, jumps and calls, restarts and the accumulator ALU operations are spelled out opcode by opcode. Bits 3-5 of these opcodes already give the condition, restart target or operation, yet each case repeats that value by hand, the ALU order is written out twice, and relative jumps carry their own flag tests. A swapped number would compile silently and run the wrong instruction. Please have these groups follow the opcode encoding, with one definition each of the condition and ALU order. Emulated results, memory accesses and cycle counts must stay exactly as they are.

The Z80 encodes its regular instruction groups so that bits 3-5 of the opcode carry an operand. For the conditional returns, jumps and calls that operand is the condition, for the restarts it is the target divided by 8, and for the accumulator arithmetic it is the operation. The dispatch already exploits the low three bits through `Z80_CASE8`, but it has nothing similar for bits 3-5, so those groups are typed out one opcode at a time.

The cost shows in the conditional instructions. There are three runs of eight cases, from 0xC0, 0xC2 and 0xC4, and each pairs an opcode with a literal such as `cond(3)`. The literal is always the opcode field, so it adds no information, but it can be wrong. If 0xD2 and 0xDA had their arguments exchanged, the code would still compile and JP NC would simply behave as JP C.

The ALU group has the same problem in a second form. The rows from 0x80 to 0xB8 list ADD, ADC, SUB, SBC, AND, XOR, OR and CP against register operands, and the cases from 0xC6 to 0xFE list the same eight again against an immediate byte. `z80_interp_ops.h` already has `alu_op`, which maps the field to the operation in exactly this order and supplies the carry for operations 1 and 3. Both lists can use it, which leaves a single place where the order is stated.

The relative jumps are a smaller version of the same thing. Opcodes 0x20, 0x28, 0x30 and 0x38 test `Z.flags` directly, although their conditions are the first four that `cond` knows: NZ, Z, NC and C. Passing codes 0 to 3 to `cond` makes them share the definition that the absolute jumps use.

For bits 3-5 I add `Z80_CASE8_Y`, a sibling of `Z80_CASE8`. It expands to eight cases that are 8 apart and gives the body a constant `y`. With it, the conditional groups become one line each, the restarts become `rst(uint16_t(8 * y))`, and the immediate forms become `alu_op(y, imm8())`. The register forms get `Z80_ALU_ROW`, written like `Z80_LD_ROW`, because there the low three bits vary as well.

I could instead stack the eight labels over one body and compute `(op >> 3) & 7` at run time. That is shorter still, but the existing macro deliberately turns its field into a `constexpr int`, so that calls such as `get_r(n)` can fold to one register. Keeping `y` constant gives the compiler the same chance with `cond` and `alu_op`, both of which are inline, and it keeps the two macros alike.

Splitting the whole opcode into fields ahead of the switch is the more radical option. I reject it because the columns between these groups are irregular: 0xC3, 0xC9, 0xCB and 0xCD are unrelated instructions, and a field decoder would need exceptions for them. A switch lets the regular groups and the odd opcodes sit side by side, and the compiler rejects duplicate labels. A base typed as 0xC1 instead of 0xC0 would collide with the existing case 0xC1, so that particular mistake no longer passes unnoticed.

`cond` itself also follows the field. Its switch has eight entries, but the comment above it already says that even codes want a clear flag and odd codes a set one. So the upper two bits of the code choose among Z, C, P and S, and the low bit is the value wanted. A four-entry mask array and one comparison express that directly, and only the order of the four flags is left to get right.

The comparison needs care with types. `Z.flags & FZ` yields 0x40 when the flag is set, not 1, so comparing it directly with `c & 1` would make every odd condition other than C fail. I convert the masked value to `bool` first, and the wanted bit too, so that both sides are true or false before they meet. The old switch got this conversion from its `bool` return type.

Take opcode 0xDA with the working flags at 0x01, so that only carry is set. Today the case calls `cond(3)`, which returns `Z.flags & FC`, and the jump is taken. In the new form 0xDA is 0xC2 plus 0x18, so `y` is 3, the mask index is 1, which is `FC`, the flag is set and the wanted bit is 1, so the jump is again taken. With the flags at 0x40, the mask gives 0, which does not match the wanted 1, and both versions fall through with the operand consumed.

For the ALU side, take 0xDE with A = 0x10, carry set and an immediate of 0x01. Today that is `alu_sub(imm8(), Z.flags & FC)`, which leaves 0x0E in A. Under the new lines `y` is 3, `alu_op` reaches `alu_sub(v, Z.flags & FC)`, and A is 0x0E again. In the register rows, 0x9E has row 3 and `n` equal to 6, so it still reads the byte at HL through `get_r` and subtracts it with the carry.

Evaluation order deserves a check, because some operands come from the bus. In the present ADC and SBC cases, the operand read and the carry are two arguments of one call, so their relative order is unspecified. With `alu_op` the operand is fetched before the function body looks at the carry. Neither `imm8` nor `get_r` modifies the flags, so this makes no difference to the result, and there is still exactly one read per operand.

The range of `cond` also matters, since an array index replaces a `default` label that would have accepted any number. The macro supplies 0 to 7 and the relative jumps supply 0 to 3, so the index stays between 0 and 3. Cycle counts are untouched as well, because the surcharges remain in helpers such as `jr_if`, `call_if` and `ret_if`, which receive the same boolean as before. `z80_interp_step` and `exec_opcode` keep their signatures, so the run loop and the tests call them as they do today.

A test should pin the mapping rather than the macros. For each of the eight conditions it should run the return, jump and call with the relevant flag set and then clear, and compare PC, SP and the cycle count. The four relative jumps need the same treatment, including the not-taken count. Restarts need their eight targets from 0x00 to 0x38, and each ALU immediate should match the register form with the same operand and incoming carry, in both A and the flags.

@@ -68,18 +68,12 @@
 
 // Condition by opcode bits 3-5: NZ Z NC C PO PE P M.
 static inline bool cond(int c) {
-    // Even codes test for a clear flag and odd codes for a set one. The masks apply to the working
-    // flag order that the exec_opcode wrappers set up.
-    switch (c) {
-    case 0: return !(Z.flags & FZ);
-    case 1: return Z.flags & FZ;
-    case 2: return !(Z.flags & FC);
-    case 3: return Z.flags & FC;
-    case 4: return !(Z.flags & FP);
-    case 5: return Z.flags & FP;
-    case 6: return !(Z.flags & FS);
-    default: return Z.flags & FS;
-    }
+    // The upper two bits of the code pick the flag. Even codes test for a clear flag and odd codes
+    // for a set one. The masks apply to the working flag order that the exec_opcode wrappers set up.
+    constexpr uint8_t mask[4] = {FZ, FC, FP, FS};
+    // Reduced to a bool before the comparison, since the masked value is 0x40 for Z, not 1.
+    const bool set = (Z.flags & mask[c >> 1]) != 0;
+    return set == ((c & 1) != 0);
 }
 
 // The displacement is fetched even when the jump is not taken, so PC ends past it. It counts from
@@ -143,6 +137,21 @@
 
 // LD r,r' for one destination d: the row 0x40 + 8d.
 #define Z80_LD_ROW(d) Z80_CASE8(0x40 + 8 * d, reg8(d) = get_r(n))
+
+// ALU operation d on A and a register or the byte at HL: the row 0x80 + 8d.
+#define Z80_ALU_ROW(d) Z80_CASE8(0x80 + 8 * d, alu_op(d, get_r(n)))
+
+// The counterpart for opcode bits 3-5: eight cases 8 apart, with those bits as the constant y. With
+// base 0xC2, y = 3 gives opcode 0xDA, which is JP C.
+#define Z80_CASE8_Y(base, body)                                         \
+    case base + 0x00: { constexpr int y = 0; body; } break;             \
+    case base + 0x08: { constexpr int y = 1; body; } break;             \
+    case base + 0x10: { constexpr int y = 2; body; } break;             \
+    case base + 0x18: { constexpr int y = 3; body; } break;             \
+    case base + 0x20: { constexpr int y = 4; body; } break;             \
+    case base + 0x28: { constexpr int y = 5; body; } break;             \
+    case base + 0x30: { constexpr int y = 6; body; } break;             \
+    case base + 0x38: { constexpr int y = 7; body; } break;
 
 // Expects PC just past the opcode and the flags in standard order; callers holding the Z80Core
 // form must go through exec_opcode. Cycles are charged before the instruction body runs, so a
@@ -227,7 +236,8 @@
         Z.flags = uint8_t((Z.flags & (FS | FZ | FP)) | (Z.a & FYX) | c);
         break;
     }
-    case 0x20: jr_if(!(Z.flags & FZ)); break;
+    // JR has only the first four conditions: 0x20, 0x28, 0x30 and 0x38 are codes 0 to 3 of cond.
+    case 0x20: jr_if(cond(0)); break;
     case 0x21: set_hl(imm16()); break;
     case 0x22: { uint16_t nn = imm16(); wr16(nn, hl()); Z.wz = uint16_t(nn + 1); break; }
     case 0x23: set_hl(uint16_t(hl() + 1)); break;
@@ -252,7 +262,7 @@
         Z.flags = uint8_t(kSZYXP[Z.a] | h | (f & FN) | c);
         break;
     }
-    case 0x28: jr_if(Z.flags & FZ); break;
+    case 0x28: jr_if(cond(1)); break;
     case 0x29: set_hl(add16(hl(), hl())); break;
     case 0x2A: { uint16_t nn = imm16(); set_hl(rd16(nn)); Z.wz = uint16_t(nn + 1); break; }
     case 0x2B: set_hl(uint16_t(hl() - 1)); break;
@@ -264,7 +274,7 @@
         // Y and X come from the complemented A, so A must be updated first.
         Z.flags = uint8_t((Z.flags & (FS | FZ | FP | FC)) | FH | FN | (Z.a & FYX));
         break;
-    case 0x30: jr_if(!(Z.flags & FC)); break;
+    case 0x30: jr_if(cond(2)); break;
     case 0x31: Z.sp = imm16(); break;
     case 0x32: {
         uint16_t nn = imm16();
@@ -279,7 +289,7 @@
     case 0x35: { uint16_t a = hl(); wr(a, dec8(rd(a))); break; }
     case 0x36: wr(hl(), imm8()); break;
     case 0x37: Z.flags = uint8_t((Z.flags & (FS | FZ | FP)) | scf_ccf_yx() | FC); break;
-    case 0x38: jr_if(Z.flags & FC); break;
+    case 0x38: jr_if(cond(3)); break;
     case 0x39: set_hl(add16(hl(), Z.sp)); break;
     case 0x3A: { uint16_t nn = imm16(); Z.a = rd(nn); Z.wz = uint16_t(nn + 1); break; }
     case 0x3B: Z.sp = uint16_t(Z.sp - 1); break;
@@ -312,58 +322,25 @@
     case 0x76: Z.state |= kZ80StateHalted; break;
     case 0x77: wr(hl(), Z.a); break;
 
-    // Operand 6 of each row reads memory at HL, so 0x86 adds that byte to A. The 0x88 and 0x98
-    // rows also pass the current carry, as ADC and SBC need it.
-    Z80_CASE8(0x80, alu_add(get_r(n), 0))
-    Z80_CASE8(0x88, alu_add(get_r(n), Z.flags & FC))
-    Z80_CASE8(0x90, alu_sub(get_r(n), 0))
-    Z80_CASE8(0x98, alu_sub(get_r(n), Z.flags & FC))
-    Z80_CASE8(0xA0, alu_and(get_r(n)))
-    Z80_CASE8(0xA8, alu_xor(get_r(n)))
-    Z80_CASE8(0xB0, alu_or(get_r(n)))
-    Z80_CASE8(0xB8, alu_cp(get_r(n)))
-
-    case 0xC0: ret_if(cond(0)); break;
-    case 0xC8: ret_if(cond(1)); break;
-    case 0xD0: ret_if(cond(2)); break;
-    case 0xD8: ret_if(cond(3)); break;
-    case 0xE0: ret_if(cond(4)); break;
-    case 0xE8: ret_if(cond(5)); break;
-    case 0xF0: ret_if(cond(6)); break;
-    case 0xF8: ret_if(cond(7)); break;
-    case 0xC2: jp_if(cond(0)); break;
-    case 0xCA: jp_if(cond(1)); break;
-    case 0xD2: jp_if(cond(2)); break;
-    case 0xDA: jp_if(cond(3)); break;
-    case 0xE2: jp_if(cond(4)); break;
-    case 0xEA: jp_if(cond(5)); break;
-    case 0xF2: jp_if(cond(6)); break;
-    case 0xFA: jp_if(cond(7)); break;
-    case 0xC4: call_if(cond(0)); break;
-    case 0xCC: call_if(cond(1)); break;
-    case 0xD4: call_if(cond(2)); break;
-    case 0xDC: call_if(cond(3)); break;
-    case 0xE4: call_if(cond(4)); break;
-    case 0xEC: call_if(cond(5)); break;
-    case 0xF4: call_if(cond(6)); break;
-    case 0xFC: call_if(cond(7)); break;
+    // Operand 6 of each row reads memory at HL, so 0x86 adds that byte to A. The row number is the
+    // operation, and alu_op passes the current carry to ADC and SBC, rows 1 and 3.
+    Z80_ALU_ROW(0)
+    Z80_ALU_ROW(1)
+    Z80_ALU_ROW(2)
+    Z80_ALU_ROW(3)
+    Z80_ALU_ROW(4)
+    Z80_ALU_ROW(5)
+    Z80_ALU_ROW(6)
+    Z80_ALU_ROW(7)
+
+    // RET cc, JP cc and CALL cc.
+    Z80_CASE8_Y(0xC0, ret_if(cond(y)))
+    Z80_CASE8_Y(0xC2, jp_if(cond(y)))
+    Z80_CASE8_Y(0xC4, call_if(cond(y)))
+    // The same operations as the rows above, in the same order, on an immediate byte.
+    Z80_CASE8_Y(0xC6, alu_op(y, imm8()))
     // The target equals the opcode masked with 0x38, for example 0xDF gives 0x18.
-    case 0xC7: rst(0x00); break;
-    case 0xCF: rst(0x08); break;
-    case 0xD7: rst(0x10); break;
-    case 0xDF: rst(0x18); break;
-    case 0xE7: rst(0x20); break;
-    case 0xEF: rst(0x28); break;
-    case 0xF7: rst(0x30); break;
-    case 0xFF: rst(0x38); break;
-    case 0xC6: alu_add(imm8(), 0); break;
-    case 0xCE: alu_add(imm8(), Z.flags & FC); break;
-    case 0xD6: alu_sub(imm8(), 0); break;
-    case 0xDE: alu_sub(imm8(), Z.flags & FC); break;
-    case 0xE6: alu_and(imm8()); break;
-    case 0xEE: alu_xor(imm8()); break;
-    case 0xF6: alu_or(imm8()); break;
-    case 0xFE: alu_cp(imm8()); break;
+    Z80_CASE8_Y(0xC7, rst(uint16_t(8 * y)))
 
     case 0xC1: set_bc(pop()); break;
     case 0xD1: set_de(pop()); break;
